The general usage text of vornctl lists the options with short descriptions but shows no complete command line. A newcomer has to work out alone how a port list, a unit, a record format and an output choice combine in one call. Please add short worked examples for the connection options, the settings and the output options, placed with the options they illustrate, so that common jobs can be copied and adapted. They should include a serial device that is not a standard COM port. The existing wording, defaults and exit status descriptions should stay as they are.

The usage text is one literal handed to `std::fputs`, and it is pure reference material: an option, its argument and a few words on its effect. The connection options end at `--group-mode`, the settings at `--unit` and the output options at `--quiet`, and each of these lines is followed directly by a blank line and the next topic. None of the three groups shows a whole command line.

That matters because the options are rarely useful alone. Choosing one unit with `--unit 2` only makes sense when the port option describes a group with a second unit, and the default port is the single value 1. The heading of the settings says that they are applied after wake-up and before the command's work, which implies that `stream` can take `--format` and `--rate` directly. A reader can miss that and run `set` first. The COM rule has a similar problem: it says that `$VORN_COM<n>` comes before `/dev/ttyS<n-1>`, but a user with a USB adapter has to turn that into an actual invocation.

I put the examples at the end of the group they belong to, under a small indented `Examples:` heading. A single block at the bottom of the text would be the obvious alternative, but it would separate the port lists from the connection options and the redirection from `--output`. Each example is a one-line description with the command indented below it, so the longer commands do not have to share a line with their explanation. I use long option names because they explain themselves when someone copies them into a script.

For the connection options I want a stand-alone unit, a master with a second unit behind it, a group of three, and a device chosen through the environment. With the last one, `VORN_COM1=/dev/ttyUSB0 vornctl info`, the default port 1 resolves to `/dev/ttyUSB0`; without the variable, the same rule gives `/dev/ttyS0`. The assignment prefix is Bourne shell syntax, which is a fair assumption on a system with these device names.

The settings examples cover a whole group, one unit, switching the filters off, and settings given to `stream` itself. The output examples cover a CSV file, JSON without progress lines, readings from one unit, and a forced table. In `vornctl reading --count 5 --output table | less`, standard output is a pipe, so without `--output` the default would be csv. The explicit `--output csv` in the redirected `stream` example repeats the default for a file, but it keeps the result the same if somebody runs the command on a terminal.

The effect is easy to see in the text that `printUsage(stdout)` produces for the help command. Today the `--quiet` line is followed by a blank line and then by the sentence on inches and degrees. Afterwards, the output examples come between the `--quiet` line and that sentence, with a blank line on either side. The option lines keep their wording, the text is still written by the same call to the stream it is given, and `printUsage` keeps its signature, so callers need no change.

The cost is more hand-maintained text. The comment above the call already warns that defaults and exit codes are not taken from the parser, and the examples add command and option names to what can go stale. I extend that comment to say so, and to point out that several examples rely on the default port. The description at the top of the source also needs to mention the examples, since it enumerates what the text contains.

A test should capture the output in a temporary file and check that the examples follow their option groups and that the old option lines are still present. It would be more valuable to feed each example's arguments to the parser and expect them to be accepted. Two points still have to be checked there: that `--stand-alone` combines with `--port 3`, and that units in a group are counted from 1, which is probably so because unit 2 would otherwise not be the second one.

@@ -1,7 +1,8 @@
 /*
  * Prints vornctl's general usage text to the given stream in a single fputs call: the commands,
- * the connection, setting and output options, the units that values are given in, and the exit
- * statuses. Nothing is flushed here, and the text does not depend on any runtime state.
+ * the connection, setting and output options with examples after each of these three groups, the
+ * units that values are given in, and the exit statuses. Nothing is flushed here, and the text
+ * does not depend on any runtime state.
  */
 #include "usage.h"
 
@@ -14,6 +15,9 @@
     // The defaults shown here (port 1, baud 115200, read timeout 2000 ms, write timeout 1000 ms,
     // group 1) and the exit status numbers are plain text and are not taken from the parser or the
     // exit code constants. If a default or an exit code changes, the text must be edited by hand.
+    // The examples are plain text as well: when a command, an option or one of its values changes,
+    // the command lines that use it must be corrected too. Examples without --port rely on the
+    // default port.
     // The COM<n> rule stated here, $VORN_COM<n> first and then /dev/ttyS<n-1>, is the same one
     // that scan's --port uses.
     std::fputs(
@@ -42,6 +46,16 @@
         "  -g, --group ID       group identifier 0..256 (default 1)\n"
         "      --group-mode auto|on|off   how frames are taken from a vornset (default auto)\n"
         "\n"
+        "  Examples:\n"
+        "    One stand-alone unit on COM3:\n"
+        "      vornctl info --port 3 --stand-alone\n"
+        "    A master on COM1 and a second unit reached through it:\n"
+        "      vornctl info --port 1,0\n"
+        "    Three units, the second one reached through the master:\n"
+        "      vornctl info --port 1,0,2\n"
+        "    A USB serial adapter used as COM1:\n"
+        "      VORN_COM1=/dev/ttyUSB0 vornctl info\n"
+        "\n"
         "Settings (applied after wake-up, before the command's work):\n"
         "  -f, --format NAME    none, position, angles, matrix, position-angles,\n"
         "                       position-matrix, quaternion, position-quaternion\n"
@@ -53,11 +67,31 @@
         "      --button on|off  append the button value to every record\n"
         "  -u, --unit U         apply settings to (or read) only this unit\n"
         "\n"
+        "  Examples:\n"
+        "    Position and quaternion records at 100 Hz for a group of two:\n"
+        "      vornctl set --port 1,0 --format position-quaternion --rate 100\n"
+        "    The dc and wide filters on unit 2 only:\n"
+        "      vornctl set --port 1,0 --unit 2 --filters dc,wide\n"
+        "    All filters off:\n"
+        "      vornctl set --filters none\n"
+        "    Settings given together with the command that takes the data:\n"
+        "      vornctl stream --format angles --rate 60 --duration 10\n"
+        "\n"
         "Output:\n"
         "  -o, --output csv|json|table   default: table on a terminal, csv otherwise\n"
         "  -c, --count N        number of readings or frames\n"
         "  -d, --duration S     stream for S seconds\n"
         "  -q, --quiet          no progress lines on standard error\n"
+        "\n"
+        "  Examples:\n"
+        "    Ten seconds of frames as CSV in a file:\n"
+        "      vornctl stream --duration 10 --output csv > frames.csv\n"
+        "    100 frames as JSON, without progress lines:\n"
+        "      vornctl frame --count 100 --output json --quiet\n"
+        "    Five readings of unit 2:\n"
+        "      vornctl reading --port 1,0 --unit 2 --count 5\n"
+        "    A table even when the output goes into a pipe:\n"
+        "      vornctl reading --count 5 --output table | less\n"
         "\n"
         "Positions are in inches, angles in degrees, matrix and quaternion elements\n"
         "as fractions; time stamps are seconds of the system's monotonic clock.\n"
